A NaN or infinite input sample, or one large enough to overflow the filter, leaves that channel's state non-finite. Every later unbypassed `process` call then returns non-finite output until the equaliser is reset. Callers that filter in their own loop store the same broken state through `putSteps`.

A bad sample should cost a short stretch of silence, not the channel. Unbypassed `process` output should always be finite, and `putSteps` should store zeros instead of a non-finite state. A design whose coefficients are not finite should filter as identity. Return codes and results for finite signals should stay as they are.

`filterChannel` copies the channel's state, runs `next` over the whole block and writes the state back without ever looking at it. `next` computes the output as `b0 * x + s1` and then derives both state values from that output. A NaN in `x` therefore reaches `s1` and `s2` in the same step. An infinity does the same, because its product with any coefficient is infinite or NaN, even when the coefficient is 0.

From there the state cannot recover, because each new output contains `s1` and each new state contains that output. `putSteps` stores whatever it receives, so the next block starts from NaN. One broken sample from a decoder or an uninitialised buffer thus disables the channel until someone calls `reset`. Nothing tells the caller, since the call still counts as a success.

Take a block of 256 finite samples except for a NaN at position 100. Today outputs 0 to 99 are right, outputs 100 to 255 are NaN, and so is every output of the following blocks. With a check every 64 samples, the run from 64 to 127 ends with a non-finite state. Outputs 100 to 127 become 0, the state is cleared, and position 128 is filtered from a fresh state. The loss is 28 samples.

The fact that the damage persists also makes it cheap to detect. Once an output is non-finite, the state stays non-finite to the end of the run, so one look at `s1` and `s2` after the run finds it. I do not need a test per sample inside the dependent chain of operations. The same argument says that all outputs after the first bad one are bad too, so silencing from that position to the end of the run discards no good output.

I considered refusing a block that contains a non-finite sample. `kInvalidArgument` is documented for null buffers and for fewer than one frame, and a refusal would throw away the good samples along with the bad one. Replacing bad inputs by 0 and filtering again is not possible after the fact either, because `in` and `out` may be the same array and the input is then already overwritten. Scanning the input beforehand would cost a pass over every clean block and would still miss overflow caused by large finite samples.

Overflow deserves its own mention. A sample of 3e38 is finite, but a coefficient of 2 takes the product past the largest float, and the result is infinite. The check on the state covers this case without extra code. It is also possible that only the state overflows, on the last sample of a run, while all outputs are still finite. Then the search for a bad output finds none, nothing is silenced, and only the state is cleared.

The run length is a compromise. Checking only at the end of the block would be simpler, but a long block would lose everything after the bad sample. With 64 samples the loss is bounded by 64 outputs per bad sample, and the check is rare compared with the filtering. The noise depends on the position in the block, so I keep passing `k` as the block position and do not restart it with each run. A finite signal then goes through the same operations in the same order as before.

The local copy `f` exists so that writes through `out` cannot alias the state. I want to keep that property, so the helpers take the two state values by value and the output range by pointer, and none of them receives `f` by reference. The end of a run is computed from the remaining count, because adding the run length to `begin` could overflow for a block near the largest int.

`putSteps` needs its own check. `CBassIntensity` takes the steps for channel 0, advances them and puts them back, so it never passes through `filterChannel`. If either state value is non-finite, I store zeros for both, since keeping one half of a broken pair would start the next block from a state that no signal produced. The outputs computed inside that caller's loop remain its own business, but its next `getSteps` starts clean.

The coefficients are the other source of non-finite values. In `highShelf1` the factor `(1 - p) / (1 - z)` has no finite value once `z` is 1.0f. `createInstance` accepts any finite sample rate above 0, so take 10 Hz at a rate of 1e10 Hz. Then `w` is about 6.3e-9, far below the gap between 1.0f and the next smaller float. `shelfPoleZero` probably builds `p` and `z` as exponentials of `w`, which makes both 1.0f at a gain of +6 dB. Today `b0` and `b1` are then 0 / 0, which is NaN.

With the recovery in `filterChannel` alone, such a design would turn into permanent silence, which is no better. `computeCoefficients` therefore stores the identity 1, 0, 0, 0, 0 when any of the five numbers is not finite. That matches the documented behaviour of a type outside the known range. The magnitude response reads the same stored numbers, so it answers 0 dB for this design at an ordinary frequency instead of NaN. Its comment has to say so, because the answer now describes the filter in use and not the failed design.

Tests should pin the NaN at position 100, both in place and with separate buffers, and an infinity in the last sample of a block followed by a clean block. They should also compare a finite signal longer than 64 samples bit for bit with a plain loop over `next`, with noise on and off. A round trip through `putSteps` with one NaN should give back two zeros, and the extreme high shelf should pass its input through with noise off. One thing still has to be checked: the build must not use an option that assumes finite arithmetic, because `std::isfinite` could then be optimised away.

@@ -5,7 +5,8 @@
  * makeDesign and designBiquad. Designs are scaled so that the feedback coefficient of the current
  * output is 1, which is why five numbers suffice. A channel's two state values travel by copy:
  * getSteps hands them out, the loop advances them and putSteps must store them, or the next block
- * resumes from the old state.
+ * resumes from the old state. A state that is no longer finite is never stored: it would turn every
+ * later output into NaN, so the channel restarts from zeros instead.
  */
 #include "beats/eq/CParametricEq.h"
 
@@ -49,16 +50,53 @@
 private:
     std::uint32_t m_state = 1;
 };
+
+// The samples filtered between two checks of the state, and so the most
+// outputs that a single bad input sample can silence.
+constexpr int kCheckInterval = 64;
+
+// Whether a channel can go on from this state. A NaN or an infinity in either
+// value feeds back into every later output and never decays.
+bool isFiniteState(float s1, float s2)
+{
+    return std::isfinite(s1) && std::isfinite(s2);
+}
+
+// Zeroes the outputs from the first non-finite one to the end of the range.
+// Those after it depend on it through the state, so none of them is usable.
+void silenceFromFirstBad(float* first, float* last)
+{
+    float* const bad = std::find_if(first, last, [](float y) { return !std::isfinite(y); });
+    std::fill(bad, last, 0.0f);
+}
+
 // In and out may be the same array, since each input sample is read before
-// its output is written.
+// its output is written. The outputs are always finite: a run that breaks the
+// state is silenced from the break on, and the next run starts from zeros.
 template <bool kWithNoise>
 void filterChannel(const float* in, float* out, int n, BiquadSteps& steps)
 {
     // The state advances in a local copy: out is a float pointer that could alias the fields of
-    // steps, so updating steps directly could force loads and stores on every sample.
+    // steps, so updating steps directly could force loads and stores on every sample. For the same
+    // reason the helpers get the state by value and never a reference to f.
     BiquadSteps f = steps;
-    for (int k = 0; k < n; ++k)
-        out[k] = f.next<kWithNoise>(in[k], k);
+    for (int begin = 0; begin < n;)
+    {
+        // Taken from the remaining count, because begin + kCheckInterval could exceed an int.
+        const int end = begin + std::min(n - begin, kCheckInterval);
+        // k stays the position in the block, which selects the noise entry.
+        for (int k = begin; k < end; ++k)
+            out[k] = f.next<kWithNoise>(in[k], k);
+        // A non-finite output leaves a non-finite state up to the end of the run, so one check
+        // here finds a bad sample anywhere in it.
+        if (!isFiniteState(f.s1, f.s2))
+        {
+            silenceFromFirstBad(out + begin, out + end);
+            f.s1 = 0.0f;
+            f.s2 = 0.0f;
+        }
+        begin = end;
+    }
     steps = f;
 }
 
@@ -71,6 +109,12 @@
     float a1 = 0.0f;
     float a2 = 0.0f;
 };
+
+bool hasFiniteCoefficients(const Biquad& c)
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+           std::isfinite(c.a2);
+}
 
 // What the filter kinds are designed from: the normalised frequency w, the
 // bandwidth term alpha, the shelf and peak amplitude and the gain in dB.
@@ -187,7 +231,8 @@
     float z = 0.0f;
     shelfPoleZero(d, std::pow(10.0f, std::fabs(d.gain) / 20.0f), p, z);
     // The factor (1 - p) / (1 - z) holds the gain at 0 Hz to 1, whichever way pole and zero were
-    // moved.
+    // moved. At an extreme sample rate z rounds to 1 and the factor is not finite;
+    // computeCoefficients replaces such a design by the identity.
     return {(1.0f - p) / (1.0f - z), -z * (1.0f - p) / (1.0f - z), 0.0f, -p, 0.0f};
 }
 
@@ -315,9 +360,12 @@
 
 void CParametricEq::putSteps(int iChannel, const BiquadSteps& steps)
 {
-    // Only the state is taken back; the coefficients in steps are ignored.
-    m_state[2 * iChannel] = steps.s1;
-    m_state[2 * iChannel + 1] = steps.s2;
+    // Only the state is taken back; the coefficients in steps are ignored. A caller with a loop of
+    // its own may bring back a state that a bad sample has broken; both values are then dropped,
+    // since half of a broken pair belongs to no signal.
+    const bool usable = isFiniteState(steps.s1, steps.s2);
+    m_state[2 * iChannel] = usable ? steps.s1 : 0.0f;
+    m_state[2 * iChannel + 1] = usable ? steps.s2 : 0.0f;
 }
 
 int CParametricEq::setFilterType(int iType)
@@ -357,7 +405,8 @@
 // double so that deep stopbands do not drown in rounding.
 float CParametricEq::getMagnitudeResponseInDb(float fFrequencyInHz)
 {
-    // The answer describes the designed filter even while bypass is on.
+    // The answer describes the filter in use, which is the identity if the design was not finite,
+    // even while bypass is on.
     if (m_coefficientsOutOfDate)
         computeCoefficients();
     const double b0 = m_coefficients[0];
@@ -414,7 +463,10 @@
     // one: 20000 Hz at a sample rate of 32000 is designed at 0.499 * 32000 = 15968 Hz.
     const float f0 = std::min(m_params[kFrequency], kHighestFrequencyRatio * fs);
     const Design d = makeDesign(kTwoPi * f0 / fs, m_params[kQ], m_params[kGain]);
-    const Biquad c = designBiquad(m_type, d);
+    const Biquad designed = designBiquad(m_type, d);
+    // Coefficients that are not finite would break every sample, and filterChannel would answer
+    // with lasting silence; the identity, as for an unknown type, lets the signal through.
+    const Biquad c = hasFiniteCoefficients(designed) ? designed : Biquad{};
     m_coefficients[0] = c.b0;
     m_coefficients[1] = c.b1;
     m_coefficients[2] = c.b2;
